Copying an element's content out of a loaded document, and changing an element deep inside such a document, both recurse once or more per level of nesting. The rest of this code takes care to handle trees deeper than the call stack, so a deeply nested document can still overflow the stack in these two operations. We want both of them to work at any nesting depth that fits in memory. The resulting trees must be exactly what they are today: same order, kinds, names, text and attributes, and the same elements turned into pieces.

The comment at the top says that deletion and copying from pieces walk the links in loops rather than by recursion, and that wording is careful for a reason. Two paths are left out of it, because they do recurse. One is the overload of `AppendContentOf` that copies from an `XMLDocument`. The other is the pair `Of` and `WithContent`, which call each other.

The copy is the plain case. For each element that its `XMLContent` reader meets, `AppendContentOf` appends a piece, sets its attributes and then calls itself on that piece with `content.Element()`. The comment above it admits that the recursion goes one level deeper for each level of elements. Each of those frames also holds a whole reader, so the cost per level is more than a return address.

The second case is less obvious. When a node has no piece, `Of` calls `WithContent` on its parent, and `WithContent` begins by calling `Of` on that same parent. If the parent has no piece either, the pair climbs again. With k nodes in a row that lack a piece, counting the node asked for, this nests 2k + 1 calls before anything returns. None of them is a tail call, because each still has a `TakeContent` or a `TakeHead` to do afterwards.

Take a small example for the climb: `<a><b><c/></b></a>`, where only `a` has a piece and someone asks for the piece of `c`. Today the calls nest as `Of(c)`, `WithContent(b)`, `Of(b)`, `WithContent(a)`, `Of(a)`, which is five for two missing pieces. That is harmless here, but the same pattern on a chain of 100,000 elements gives 200,001 nested calls, which will probably exhaust a default thread stack.

The remark in `WithContent`, "no deeper than documents are", treats this depth as acceptable. That holds only if the parser refuses deep input, and whether it does still has to be checked. I would rather not let the safety of this code depend on a limit kept somewhere else, when both recursions can be replaced without changing any signature.

For the climb, `Of` first collects the ancestors, starting with the parent and stopping at the first one that has a piece. It then goes through that collection from the back, so the topmost ancestor comes first, and calls `TakeHead` and `TakeContent` on each. That is the order in which the recursive calls do their work as they return. In the example the collection is `b`, `a`. Taking the content of `a` gives `b` its piece, and taking the content of `b` gives `c` its own.

There is a version without any collection: look for the nearest ancestor with a piece, take its content, and start again from the node until it has a piece. It allocates nothing extra, but it climbs the whole remaining chain for every level, so its cost grows with the square of the depth. On exactly the documents that matter here, that would trade a crash for a very long wait. One pointer per level in a vector is the better price.

All the parents are read before any content is taken. This is also how the recursion behaves, since every call to `GetParent` happens on the way up. I keep that property on purpose, because a node answers such questions from different data once it has a piece. It also means that if the vector fails to grow, the tree has not been touched yet.

For the copy, the state that has to survive a descent is the reader of each element that is still open. I put those readers in a `std::stack` inside a small file-local class, `DocumentWalk`, which visits everything inside one element in document order. `Next` enters the current part if it is an element and otherwise moves behind it. It leaves each finished reader on the way and counts how many elements it has left. `AppendContentOf` then only has to keep track of which piece receives the next part.

I considered writing the stack handling directly into `AppendContentOf`. It would be shorter, but opening and closing readers would be mixed with appending pieces, and the two kinds of stepping are easier to check apart. The default container under `std::stack` is a deque, which matters here. It constructs a reader in place and never moves it, so the code does not require `XMLContent` to be movable, and a reference to the current reader stays valid while another one is added.

Here is the copy with values. Let the element contain `<a><b/></a>x`. Today the outer call appends `a`, a nested call appends `b`, a third call finds nothing inside `b`, and after two returns the outer call appends `x`. With the walk, the three parts are `a`, `b` and `x`, and `Closed` gives 0, 0 and 2 for them. The target goes from the element itself to `a`, then to `b`, and climbs two parents back to the element before `x` is appended. The result is the same tree.

The edge cases are mostly about leaving elements. An empty element is entered and left within one call of `Next`, so the part after it sees a count of 1. An element with no content at all makes the first `Next` return false before anything is appended. When the last reader ends, the walk is over and the target is no longer used, so it can never climb above the piece on which the copy began. The starting element is not counted as left, because the check for an empty stack comes before the increment.

A few things change alongside. `std::ignore` loses its only use in `Of`, so `<tuple>` goes, while `<cstddef>`, `<cstdint>`, `<stack>` and `<vector>` come in for what the new code names directly. The remark in `WithContent` no longer describes anything and should go. The comments on `Of` and on the copy must describe loops, and the opening comment can now include copying and taking content out of a document without an exception.

A test should build a document with very deep nesting, provided the parser accepts one, then copy the content of its root and separately change its innermost element. Both should finish, and the depth of the result should match the source. A second, small test should pin down the order and the parents with content like `<a><b/></a>x<c k="1"/>`, since a wrong count of elements left would put `x` or `c` under the wrong parent. A third should ask for an element two levels below the nearest piece and check that its siblings and ancestors are still reachable in their old order.

@@ -2,19 +2,65 @@
  * Implements the linked pieces behind XMLNode. Each piece has links to its parent, its siblings
  * and its first and last children, and an element's piece may still refer into a shared
  * XMLDocument for its head or its content. TakeHead, TakeContent and TakeAll move that data out of
- * the document into pieces on demand, so that it can be changed. Deletion and copying from pieces
- * walk the links in loops rather than by recursion, and Delete frees an element's piece through
- * its node.
+ * the document into pieces on demand, so that it can be changed. Deletion, copying and taking
+ * content out of a document all run in loops rather than by recursion, since trees and documents
+ * may be nested deeper than the stack allows. Delete frees an element's piece through its node.
  */
 #include "zelvar/xml/XMLPiece.h"
 
 #include "zelvar/xml/XMLContent.h"
 #include "zelvar/xml/XMLDocument.h"
 
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <stack>
 #include <utility>
+#include <vector>
 
 namespace zelvar {
+
+namespace {
+
+// Visits everything inside one element of a document, at every depth and in document order. The
+// readers of the elements that are still open are kept in a stack of its own, so the nesting of
+// the document takes heap memory and not the call stack.
+class DocumentWalk {
+public:
+    DocumentWalk(XMLDocument const &document, std::uint32_t element) : m_document(document) {
+        m_open.emplace(document, element);
+    }
+
+    // Goes into the current part if that is an element, and behind it otherwise. Returns false at
+    // the end of the element that the walk began with; the walk must not be used after that.
+    bool Next() {
+        m_closed = 0;
+        if (m_atElement)
+            m_open.emplace(m_document, m_open.top().Element());
+        while (!m_open.top().Next()) {
+            m_open.pop();
+            if (m_open.empty())
+                return false;
+            ++m_closed;
+        }
+        m_atElement = m_open.top().IsElement();
+        return true;
+    }
+
+    // The reader that stands at the current part.
+    XMLContent &Part() { return m_open.top(); }
+
+    // How many elements the last step left before it came to the current part. An element without
+    // content counts too, as it is entered and left in the same step.
+    std::size_t Closed() const { return m_closed; }
+
+private:
+    XMLDocument const &m_document;
+    std::stack<XMLContent> m_open; // the innermost element on top; readers are never moved
+    std::size_t m_closed = 0;
+    bool m_atElement = false;
+};
+
+} // namespace
 
 // Each step follows `last` links down to a piece without children and deletes it, which unlinks it
 // from its parent's list. The destructor of that piece finds nothing below and returns at once, so
@@ -36,17 +82,30 @@
 XMLPiece *XMLPiece::IfAny(XMLNode const &node) { return node.Piece(); }
 
 // A node without a piece is kept in its document. Turning its parent's content into pieces gives
-// it one through TakeNode; that recursion climbs only as far as the nearest ancestor that already
-// has a piece.
+// it one through TakeNode, but the parent needs a piece for that first. So the ancestors are
+// collected up to the nearest one that already has a piece, and their content is then taken from
+// the top down, each step giving the next ancestor its piece and the last one giving it to `node`.
+// All parents are read before the first content is taken.
 XMLPiece &XMLPiece::Of(XMLNode &node) {
-    if (node.Piece() == nullptr)
-        std::ignore = WithContent(*node.GetParent());
+    if (node.Piece() == nullptr) {
+        std::vector<XMLNode *> above;
+        XMLNode *at = &node;
+        do {
+            at = at->GetParent();
+            above.push_back(at);
+        } while (at->Piece() == nullptr);
+        for (; !above.empty(); above.pop_back()) {
+            XMLPiece &piece = *above.back()->Piece();
+            piece.TakeHead();
+            piece.TakeContent();
+        }
+    }
     node.Piece()->TakeHead();
     return *node.Piece();
 }
 
 XMLPiece &XMLPiece::WithContent(XMLNode &node) {
-    XMLPiece &piece = Of(node); // no deeper than documents are
+    XMLPiece &piece = Of(node);
     piece.TakeContent();
     return piece;
 }
@@ -128,14 +187,21 @@
     }
 }
 
-// The recursion goes one level deeper for each level of elements in the document.
+// `target` is the copy of the element that the walk is in. After an element is appended, the walk
+// goes into it, so its copy becomes the target; for each element that the walk has left since, the
+// target goes back to its parent. It never climbs above this piece, because the walk ends with the
+// element that it began with.
 void XMLPiece::AppendContentOf(XMLDocument const &from, std::uint32_t element) {
-    for (XMLContent content(from, element); content.Next();) {
-        XMLPiece &piece = Append(content.GetKind(), content.Text());
+    XMLPiece *target = this;
+    for (DocumentWalk walk(from, element); walk.Next();) {
+        for (std::size_t closed = walk.Closed(); closed > 0; --closed)
+            target = target->parent;
+        XMLContent &content = walk.Part();
+        XMLPiece &piece = target->Append(content.GetKind(), content.Text());
         if (!content.IsElement())
             continue;
         piece.attributes = from.AttributesOf(content.Element());
-        piece.AppendContentOf(from, content.Element());
+        target = &piece;
     }
 }
 
